With the player's reduced-motion switch on, the game screen still moves in several places. Points from a pair fly across the board to the counter, the score and high-score counters roll up to their new value, the gem counter pulses, and the combo tip drops in from three times its size and shrinks away. Players who turn the switch on want this movement gone. With it on, points should join the score at once, the three counters should show their new value directly, and the combo tip should keep its size, though it may fade. With the switch off, the screen should behave as before.

The reduced-motion switch is read through `Motion::Reduced()`, and its declaration promises no shaking, no flying stars and windows that do not grow. The score path, the three counters and the combo tip do not consult it. `ShowFlyScore` launches a flight whatever the setting, `score()` and `levelHigh()` always call `TweenToNumber`, `GemsChanged` does the same, and `ShowComboTip` goes straight from the launch to `init`. These are among the most frequent reactions on the screen, so a player who asked for less movement still gets a good deal of it.

For the points, `ShowFlyScore` raises `tmpScore` first and then launches a `FlyScore_style`. Normally the end event of the flight brings the points into the real score. There is already a second route: when the launch gives no object, the function calls `score(score() + Tmp)` and returns. That is the result I want under reduced motion, so I let the switch lead into the same branch by leaving `fly` null without asking the pool. One branch then covers both reasons for having no flight.

Take a pair worth 30 points with the score at 0 and the switch on. Today `tmpScore` becomes 30 while `score()` stays 0 until the flight ends, and only then does the counter start to move. With the new lines `tmpScore` becomes 30 and `score()` is 30 before `ShowFlyScore` returns. With the switch off, the launch, the listener for a fresh object and the flight's parameters stay as they are.

I considered keeping the number on screen and only shortening its flight. `FlyScore_style` is declared as moving along a randomised curve, so even equal start and end points would probably not keep it still. Holding it at the pair would mean working around its `init` and handling its digits from outside. The cost of my choice is that the pair's points no longer appear as a separate number under reduced motion. The player reads them from the counter, which changes at the moment of the link.

The counters need more care than a plain switch between two calls. `TweenToNumber` on a change counter receives the difference, while an immediate display needs the total. `score()` and `levelHigh()` have both values at hand, so a small helper, `CountBy`, takes the difference and the total and picks the one it needs. It also takes over the null test on the handle, so a missing counter still loses only its display.

`GameScoreScript` offers two ways to show a number without animation, `setNumber` and `ReInit`. I use `ReInit`, because it is documented as dropping whatever a change counter had left to count. If the player turns the switch on while the score is still rolling, a number that was merely set could be overrun by the rest of that count. `ReInit` ends the count and leaves the right total. I expect it to work on a counter that has never been animated, since the number effect is only made on the first `TweenToNumber`, but that is worth checking in its implementation.

For the high score, take a mark of 500 and a new total of 520. The present lines compute a difference of 20 and have the counter roll over those 20 points. Under reduced motion the new lines hand 520 to `ReInit`, and the counter reads 520 straight away. With the switch off the counter still receives 20 together with the step from `AddNumOf(20)`, as it does now. `BeforeHighScore` and `_levelHigh` are assigned before the counter is touched, so the bookkeeping does not depend on the switch.

Turning the switch off again is safe as well. After `ReInit` the counter shows the true total, so the next `TweenToNumber` adds its difference to a correct base. The two modes can therefore alternate during one game without the display drifting away from `_score`.

The gem counter is a different kind: it receives `GameConfig::GEMNUM` itself, and its effect shows that number and pulses. I give it its own helper, `PulseTo`, because forcing it into `CountBy` would need a difference that does not exist for it. Both helpers share `ShownStill`, which reads the switch, calls `ReInit` and reports whether it did so. The choice for all counters thus sits in a single function.

The combo tip has public `In_scale` and `Out_scale`, which start at 3 and 0.2 in `EffectTip`. Setting both to 1 before `init` means that the scale runs from 1 to 1 on the way in and on the way out. The tip still fades, because its steps change alpha too, and the task accepts a fade. I leave `InTimes` and `OutTimes` alone: very short times could push the curve far past its end in one frame, and I would have to know how the steps clamp that.

The trap with the tip is the pool. `Reuse` is described as restoring placement, size, alpha and clocks, and the two scale fields are not in that list. A tip flattened once would then probably stay flat after the player turns the switch off. So `SetTipScales` writes the scales on every reused tip, in either mode. A fresh tip with motion on is left untouched, which preserves whatever its template gave it.

Other parts of the program that change the score get the new display too. The level flow adds its bonus through `score(score() + bonus)`, and the screen loads the stored high score through `levelHigh`. Under reduced motion both appear at once instead of rolling, which is consistent with the rest. The values returned by `score()` and `levelHigh()` after those calls are the same as before.

Two side effects belong to the reduced mode only. A new record can now be announced during the call that reports the pair, because the score arrives there rather than at the end of a flight. Also, the two random draws for `maxTime` and `delay` no longer happen, so a seeded run with the switch on follows a different random sequence from today's, though it still repeats itself. The existing branch without an effect already behaves the same way in both respects, so I accept this.

A test should turn the switch on, call `ShowFlyScore(30, 0, 0)` and expect `score()` and `tmpScore` to have risen by 30 immediately, with `crrrentScore` of the score counter equal to the total. A second case should start a roll, turn the switch on, change the score again and check that the counter stays at the new total over later frames. For the tip, I would launch one with the switch on, let it return to the pool, turn the switch off, launch again and expect `In_scale` of 3 and `Out_scale` of 0.2. The existing checks that numbers are still in flight after a link should keep passing with the switch off.

@@ -5,6 +5,11 @@
  * score through score(), which also raises the level's high score. Counters, timers and the notice
  * are reached through handles tested at each use, so a missing counter loses its animation while
  * the bookkeeping goes on.
+ *
+ * With reduced motion the same things are told without the movement: points skip the flight and
+ * join the score at once, the counters show their new value instead of rolling or pulsing, and the
+ * combo tip keeps its size and only fades. The switch is read at each reaction, so it can change
+ * in the middle of a game.
  */
 #include "board/Tile.h"
 #include "data/GameConfig.h"
@@ -24,6 +29,53 @@
 #include "game_screen/MainPage.h"
 #include "windows/NoMoreLink.h"
 
+namespace {
+
+// The scale a combo tip comes in from and the one it goes out to; in between it stands at 1.
+struct TipScales {
+  float in;
+  float out;
+};
+// What an EffectTip has by itself: it drops in from three times its size and shrinks away.
+constexpr TipScales kTipMoving{3, 0.2f};
+// With reduced motion: its own size all the way.
+constexpr TipScales kTipStill{1, 1};
+
+// Sets how the tip comes and goes; call it before init. A tip from the pool can still carry the
+// scales of its last use, and the switch may have changed since, so a reused one is always set. A
+// new one that may move keeps what its template gave it.
+void SetTipScales(EffectTip& tip, bool fresh) {
+  const bool still = Motion::Reduced();
+  if (fresh && !still) return;
+  const TipScales& scales = still ? kTipStill : kTipMoving;
+  tip.In_scale = scales.in;
+  tip.Out_scale = scales.out;
+}
+
+// With reduced motion puts total on the counter at once; answers whether it did. ReInit rather
+// than setNumber: a count begun before the switch was turned on has to be dropped, or it would run
+// on over the new number.
+bool ShownStill(GameScoreScript& counter, int total) {
+  if (!Motion::Reduced()) return false;
+  counter.ReInit(total);
+  return true;
+}
+
+// Brings a change counter to total, which lies diff away from what it was last given. The rolling
+// count works on the difference, the still display on the total.
+void CountBy(GameScoreScript* counter, int diff, int total) {
+  if (!counter || ShownStill(*counter, total)) return;
+  counter->TweenToNumber(diff, engine::Params::Make({{"addNum", MainPage::AddNumOf(diff)}}));
+}
+
+// Brings a sale counter to total: it shows the number it is given and pulses.
+void PulseTo(GameScoreScript* counter, int total) {
+  if (!counter || ShownStill(*counter, total)) return;
+  counter->TweenToNumber(total, nullptr);
+}
+
+}  // namespace
+
 void MainPage::AddTime(float units) {
   if (GameTimer* t = gameTimer.get()) t->addTime(units);
 }
@@ -41,14 +93,18 @@
 }
 
 void MainPage::ShowFlyScore(int Tmp, float pos_x, float pos_y) {
-  // Booked at launch, so tmpScore runs ahead of _score until the end event of the effect arrives.
+  // Booked before anything else. With a flight tmpScore then runs ahead of _score until the end
+  // event of the effect arrives; without one both move in this call.
   tmpScore += Tmp;
   // Launch reports here whether the object is new or reused; a second listener on a reused one
   // would add its points twice.
   bool fresh = true;
-  FlyScore_style* fly = flyScores.Launch<FlyScore_style>(FlyScore_link, &gameObject(), fresh);
+  FlyScore_style* fly = nullptr;
+  if (!Motion::Reduced())
+    fly = flyScores.Launch<FlyScore_style>(FlyScore_link, &gameObject(), fresh);
   if (!fly) {
-    // Without the effect the score still has to arrive.
+    // No flight, by the player's wish or for want of the effect: no end event will come, and the
+    // score still has to arrive.
     score(score() + Tmp);
     return;
   }
@@ -75,9 +131,7 @@
 void MainPage::score(int value) {
   BeforeScore = _score;
   _score = value;
-  const int diff = value - BeforeScore;
-  if (GameScoreScript* c = Score_num.get())
-    c->TweenToNumber(diff, engine::Params::Make({{"addNum", AddNumOf(diff)}}));
+  CountBy(Score_num.get(), value - BeforeScore, value);
   // Must run before levelHigh raises the mark. With a mark of 500, a total of 520 calls
   // showNewRecord and then lifts the mark by 20. With a mark of 0 the first points only set
   // newRecord, so a level without an earlier score announces no record here.
@@ -93,15 +147,16 @@
 void MainPage::levelHigh(int value) {
   BeforeHighScore = _levelHigh;
   _levelHigh = value;
-  const int diff = value - BeforeHighScore;
-  if (GameScoreScript* c = HighScore_num.get())
-    c->TweenToNumber(diff, engine::Params::Make({{"addNum", AddNumOf(diff)}}));
+  CountBy(HighScore_num.get(), value - BeforeHighScore, value);
 }
 
 void MainPage::ShowComboTip(float, float, int tipNum) {
   bool fresh = true;
-  if (EffectTip* tip = comboTips.Launch<EffectTip>(Comobtip_link, &gameObject(), fresh))
-    tip->init(tipNum);
+  EffectTip* tip = comboTips.Launch<EffectTip>(Comobtip_link, &gameObject(), fresh);
+  if (!tip) return;
+  // init starts the drop-in, so the scales have to be in place before it.
+  SetTipScales(*tip, fresh);
+  tip->init(tipNum);
 }
 
 void MainPage::showExpAtPos(float xx, float yy, int) {
@@ -133,7 +188,7 @@
 }
 
 void MainPage::GemsChanged() {
-  if (GameScoreScript* c = Gem_num.get()) c->TweenToNumber(GameConfig::GEMNUM, nullptr);
+  PulseTo(Gem_num.get(), GameConfig::GEMNUM);
 }
 
 engine::SceneObject* MainPage::NewLinkLine() {
